The strain fit can run on matches the caller supplies, without a reflection lookup, but these tests do not check that use. Add a case showing that such a fit keeps exactly the supplied matches and recovers the known strain, so a regression there is caught.

The summary at the top of the test file names strains recovered on angles and on pixels, standard deviations, independence from the cubic setting, and the refusal of too few spots. It does not mention a fit that starts from the caller's own matches. fit_strain offers this: its contract is that without a lookup, the start is fitted as it is. A change that dropped, replaced or added matches on that path would go unnoticed here.

I want a start that differs from what a lookup would find. If I handed over every spot of the grain, a fit that quietly matched the spots again would probably end with the same set, and the check would prove little. So I make a grain of 60 spots and pass only the even ones: start.spot holds 0, 2, 4 and so on up to 58, which is 30 spots, each with the hkl of its predicted spot. The fit must return those 30 indices and the same hkl. If it took up the odd spots as well, matches.spot would grow towards 60 entries and the comparison would fail. Today nothing in this file compares the two. The empty ReflectionLookup adds a second guard, because calling an empty std::function throws std::bad_function_call.

Keeping the matches is not enough, since a fit could return them and leave the strain at zero. I therefore start from a nudged orientation and compare both the crystal-frame and the sample-frame strain with true_strain. The strain components reach up to 2e-3, which is 2 in the reported units of 1e-3, and the allowed error is 0.1 in those units. Half the spots fix the strain less tightly, so I lower the pixel noise to 0.02. The tolerance then tests the path and not the luck of the random draw.

The hkl of a predicted spot carries the sign of its scattering vector, so it can go into the start unchanged, and the result can be compared exactly, with no allowance for the opposite sign. The detector is set in the options, so the case covers the angle stage and the pixel stage that follows it. The summary comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The strain fit of a Laue grain: synthetic strains recovered on angles and on
 // pixels, standard deviations that match the scatter of the errors, the same
-// sample-frame strain from any cubic setting, and too few spots refused.
+// sample-frame strain from any cubic setting, given matches fitted without a
+// lookup, and too few spots refused.
 #include "indexing/strain_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,32 @@
   }
 }
 
+// Without a lookup the given matches are fitted as they are: every other spot
+// of a grain recovers its strain, and the spots left out stay out.
+TEST(StrainFit, FitsTheGivenMatchesWithoutALookup) {
+  const Germanium& ge = germanium();
+  const DetectorGeometry detector(testing_support::example_calibration());
+  std::mt19937 rng(31);
+  const StrainedGrain grain =
+      testing_support::strained_grain(ge.lattice, detector, 6, 2e-3, 0.02, 60, 60, rng);
+  SpotMatches start;
+  for (std::size_t k = 0; k < grain.spots.size(); k += 2) {
+    start.spot.push_back(static_cast<int>(k));
+    start.hkl.push_back(grain.spots[k].hkl);
+  }
+  StrainFitOptions options;
+  options.detector = &detector;
+  const StrainFit fit =
+      fit_strain(ge.lattice, grain.measured, nudged(grain.g, rng), start, {}, options);
+  ASSERT_EQ(fit.status, StrainStatus::Ok);
+  EXPECT_EQ(fit.matches.spot, start.spot);
+  EXPECT_EQ(fit.matches.hkl, start.hkl);
+  const DeviatoricStrain truth =
+      testing_support::true_strain(ge.lattice, grain.g, grain.strain, detector.tilt());
+  EXPECT_LT(largest_difference(fit.strainCrystal, truth.crystal), 0.1);
+  EXPECT_LT(largest_difference(fit.strainSample, truth.sample), 0.1);
+}
+
 // Seven matched spots fix no strain; eight do. The status says which, and a
 // grain without strain keeps its starting orientation and a zero strain.
 TEST(StrainFit, FewerThanEightSpotsGetNoStrain) {
